In the exported workbook, the warp and weft stripe tables break the stripes into bands of 22. A repeat long enough to run through three or more bands is marked only in the last two. The repeat rows of the earlier bands stay blank, so the reader takes the repeat to start later than it does and misreads the weave.

Mark a repeat in each band it runs through, starting at its first stripe. Bands before the last should carry the arrow and count used today, and the last band the plain count. This applies to plain and nested repeats. Repeats within one or two bands must look as they do now.

The stripe table shows 22 items per band in columns 2 to 23, and each band takes five rows: three for item texts, one for repeats and one for nested repeats. A repeat is a `RepeatSpan` with `FirstItem`, `ItemCount` and `RepeatCount`. The present code scans the cells and writes a repeat when it reaches the cell of the span's last item. At that point it knows the end position and works backwards to find where the merged range has to start.

The backward step is where long repeats get lost. If the span has more items than fit between column 2 and `endColumn`, the code writes one range five rows higher and one in the current row, and then it stops. The comment beside it says so: a longer span shows in these two bands only. The start column of the upper range is clamped to 2, so a long span fills the whole previous band, and whatever remains before that band is silently dropped.

A concrete case is a span with `FirstItem` 10, `ItemCount` 50 and `RepeatCount` 3. The last item is 59, which gives band 2, column 59 % 22 + 2 = 17, and row offset 5 * 2 + 3 = 13. Today the upper range goes to offset 8. Its start is max(23 - (50 - 17), 2) = 2, so it covers columns 2 to 23 with the text "->3". The lower range covers columns 2 to 17 with "3". Items 10 to 21 in band 0 get only blank cells, so the repeat seems to begin at item 22.

With the new code the same span also gets a range at offset 3, from column 10 + 2 = 12 to column 23, with "->3" aligned right. The ranges at offsets 8 and 13 keep their columns, texts and alignment. The reader can now follow the repeat from its first stripe to its last.

The smallest repair would be to loop upwards from the end row in steps of five, subtracting the items already covered. I prefer to compute the start directly from `FirstItem`, because the span already holds it and the backward arithmetic is what makes the present block hard to follow. `PlaceOfItem` turns an item number into a band and a column. `WriteRepeat` then walks from the band of the first item to the band of the last one. The first band starts at the first item's column, and later bands start at column 2.

The repeats that look right today must come out identical. For items 20 to 24, the present formula gives a start of 23 - (5 - 4) = 22 in band 0 and an end column of 4 in band 1. The direct calculation gives 20 % 22 + 2 = 22 and 24 % 22 + 2 = 4. For a span inside one band, the present start is `endColumn - span.ItemCount + 1`, which is simply the column of the first item, so the centred range is unchanged too.

The choice between a centred and a left-aligned count needs care. Today the count is left-aligned when `endColumn - 2 < span.ItemCount - 1`, which means that the span begins before the band in which it ends. The new test, `span.FirstItem < kStripesPerBand * last.Band`, states the same condition directly. It also gives the same answer for a span with a negative `FirstItem` that ends in band 0: such a span still gets a left-aligned count and no arrow.

The present code also guards against writing above the table with `row - 5 >= S`. In the new code that protection comes from `std::max(span.FirstItem, 0)`, because the earliest band is then band 0 and no row before the table's first row can result. For a negative start that ends in a later band, the clamped item 0 gives column 2, which is also where the old clamp puts it. A span without items is still skipped before its end position is considered.

I keep the moment of writing as it is: a repeat is written when the scan reaches its end cell. A tidier design would fill all the cells first and then write the spans in a second pass, but that changes the order of `Write` and `Merge` calls. `TXlsxSheet::Merge` writes a range that overlaps an earlier one into its first cell alone, so the order can affect the result when spans overlap. Writing back into rows that have already been scanned is what the upper range does today, so the additional ranges follow the same pattern.

Since a long repeat now reaches several bands, the calculation should not stay inside three nested loops. I divide the table body into `WriteItemRow` for the three text rows and `WriteRepeatRow` for the two repeat rows, with `WriteRepeat` below the latter. The member function keeps the caption column and chooses the writer for each row. Plain and nested repeats go through the same `WriteRepeatRow` and differ only in the span list and the row offset, so the improvement covers both kinds.

The Total cell uses the same mapping from item to cell, because it stands right behind the last item. With 25 items, `PlaceOfItem(25)` gives band 1, column 5, as the present two formulas do. Keeping a second copy of the division and remainder beside the new function would invite the two to drift apart. The row offsets and the band height get names for the same reason, and `StripeRows` uses that band height as well, so the table's size and the positions inside it rest on one number.

A side may have no arrangement yet, and today that is handled by null checks around the item texts and the span list. An empty `YarnArrangeProductData` can stand in for it: it has no items, its span lists are empty, and `GetItemText` answers an empty text outside the columns. The table then still shows its captions, its blank cells and a Total in the first item column. This removes the need to pass a nullable view through each helper.

The tests should pin down the three-band case first, with the 50-item span above: three merged ranges at offsets 3, 8 and 13, with the columns, texts and alignments given there. A nested span of the same shape should give the same ranges one row lower. A span that covers exactly items 0 to 21 should remain one centred range over columns 2 to 23, since its end falls on the band boundary. The span from item 20 to item 24 should keep its two ranges, which protects the present output.

No declaration has to change, because the helpers are local and `WriteSheetStripes` keeps its signature and its returned row. Callers of `SaveExcelFile` use the same call and get the same kind of file, with additional marks only where a repeat crosses at least two band boundaries. One thing still has to be checked outside this work: the sheet editor lays out its own stripe table, and it may probably limit long repeats in the same way. The workbook should show the whole repeat in any case, because that is what the data says.

@@ -7,11 +7,20 @@
 #include "XlsxSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLastColumn = 23;
+constexpr int kFirstItemColumn = 2;
 constexpr int kStripesPerBand = 22;
+// A band has three rows of item texts, then the repeats and the nested repeats. The names below
+// are row offsets inside a band.
+constexpr int kRowsPerBand = 5;
+constexpr int kLabelRow = 1;
+constexpr int kThreadsRow = 2;
+constexpr int kRepeatRow = 3;
+constexpr int kNestedRepeatRow = 4;
 constexpr auto C = TXlsxAlign::Center;
 constexpr auto N = TXlsxAlign::None;
 
@@ -20,10 +29,86 @@
     sheet.Merge(row, column, row, column + 1, text, horizontal, C, true);
 }
 
+// Where an item stands in a stripe table: its band and its column on the sheet.
+struct StripePlace {
+    int Band = 0;
+    int Column = 0;
+
+    bool operator==(const StripePlace&) const = default;
+};
+
+// Item 24 stands in band 24 / 22 = 1, column 24 % 22 + 2 = 4.
+StripePlace PlaceOfItem(int item) {
+    return {item / kStripesPerBand, item % kStripesPerBand + kFirstItemColumn};
+}
+
+// The place of the last item of a span that has at least one.
+StripePlace EndOfRepeat(const RepeatSpan& span) {
+    return PlaceOfItem(span.FirstItem + span.ItemCount - 1);
+}
+
 // The result is the distance from a table's first row to its last, so the table has one row more.
 // A warp of 20 stripes gives 5 * 1 + 3 = 8: five band rows and four draft rows.
 int StripeRows(int itemCount, int extra, int least) {
-    return std::max(5 * SheetBandCount(itemCount) + extra, least);
+    return std::max(kRowsPerBand * SheetBandCount(itemCount) + extra, least);
+}
+
+// One row of item texts. The Total stands right behind the last item, its caption in the label row
+// and its number in the threads row: 25 items put it in band 1, column 3 + 2 = 5.
+void WriteItemRow(TXlsxSheet& sheet, int row, int band, int kind,
+                  const YarnArrangeProductData& view, const QString& totalCaption, int32_t total) {
+    const StripePlace totalPlace = PlaceOfItem(view.ItemCount());
+    for (int column = kFirstItemColumn; column <= kLastColumn; ++column) {
+        const bool isTotal = totalPlace == StripePlace{band, column};
+        QString text;
+        if (isTotal && kind == kLabelRow)
+            text = totalCaption;
+        else if (isTotal && kind == kThreadsRow)
+            text = QString::number(total);
+        else
+            text = view.GetItemText(kind, kStripesPerBand * band + column - kFirstItemColumn);
+        sheet.Write(row, column, text, C, C, false);
+    }
+}
+
+// Writes a repeat as one merged range in each band it covers. Items 10 to 59 take columns 12 to 23
+// of band 0, 2 to 23 of band 1 and 2 to 17 of band 2. The bands before the last show an arrow with
+// the count, the last one the count alone.
+void WriteRepeat(TXlsxSheet& sheet, int tableRow, int kind, const RepeatSpan& span) {
+    // Starting at item 0 at the earliest keeps every range inside the table.
+    const StripePlace first = PlaceOfItem(std::max(span.FirstItem, 0));
+    const StripePlace last = EndOfRepeat(span);
+    const bool continued = span.FirstItem < kStripesPerBand * last.Band;
+    const QString count = QString::number(span.RepeatCount);
+    for (int band = first.Band; band <= last.Band; ++band) {
+        const int row = tableRow + kRowsPerBand * band + kind;
+        const int from = band == first.Band ? first.Column : kFirstItemColumn;
+        if (band < last.Band)
+            sheet.Merge(row, from, row, kLastColumn, QStringLiteral("->") + count,
+                        TXlsxAlign::Right, C, false);
+        else
+            sheet.Merge(row, from, row, last.Column, count, continued ? TXlsxAlign::Left : C, C,
+                        false);
+    }
+}
+
+// One row of repeats. A repeat is written at the cell of its last item, when the rows of the bands
+// before already have their cells.
+void WriteRepeatRow(TXlsxSheet& sheet, int tableRow, int band, int kind,
+                    const std::vector<RepeatSpan>& spans) {
+    const int row = tableRow + kRowsPerBand * band + kind;
+    for (int column = kFirstItemColumn; column <= kLastColumn; ++column) {
+        bool written = false;
+        for (const RepeatSpan& span : spans) {
+            if (span.ItemCount <= 0 || EndOfRepeat(span) != StripePlace{band, column}) continue;
+            WriteRepeat(sheet, tableRow, kind, span);
+            written = true;
+        }
+        // Gives cells without a repeat their format, but leaves a cell the sheet already holds
+        // as it is.
+        if (!written && !sheet.Cells().count({row, column}))
+            sheet.Write(row, column, QString(), C, C, false);
+    }
 }
 
 } // namespace
@@ -71,77 +156,32 @@
     return 5;
 }
 
-// Goes through the table cell by cell, five rows a band: three rows of item texts, then repeats
-// and nested repeats. A repeat is written as a merged range when the scan reaches the cell of its
-// last item.
+// Goes through the table row by row, five rows a band: three rows of item texts, then repeats and
+// nested repeats. A repeat shows in each band it covers.
 int32_t TProductDataCtype::WriteSheetStripes(TXlsxSheet& sheet, int side, int32_t first,
                                              int32_t rows) const {
     const int S = first;
     const int E = S + rows;
     const bool warp = side == 0;
-    const YarnArrangeProductData* view = (warp ? WarpArrange : WeftArrange).get();
-    const int n = view ? view->ItemCount() : 0;
+    const YarnArrangeProductData* arranged = (warp ? WarpArrange : WeftArrange).get();
+    // A side without an arrangement shows a table without items.
+    const YarnArrangeProductData none{};
+    const YarnArrangeProductData& view = arranged ? *arranged : none;
     // The warp keeps its last four rows for the draft, the weft one row without stripes.
     const int lastItemRow = warp ? E - 4 : E - 1;
     sheet.Merge(S, 0, E, 0, Strings.GetString(warp ? 21 : 22), C, C, false);
     if (warp) sheet.Merge(E - 3, 1, E, 1, Strings.GetString(28), C, C, false);
-    // Total stands right behind the last item: 25 items put it in band 1, column 3 + 2 = 5.
-    const int totalBand = n / kStripesPerBand;
-    const int totalColumn = n % kStripesPerBand + 2;
     const int32_t total = warp ? WarpTotal : WeftTotal;
     for (int row = S; row <= lastItemRow; ++row) {
-        const int d = row - S;
-        const int band = d / 5;
-        const int kind = d % 5;
+        const int band = (row - S) / kRowsPerBand;
+        const int kind = (row - S) % kRowsPerBand;
         sheet.Write(row, 1, Strings.GetString(23 + kind), C, C, false);
-        for (int column = 2; column <= kLastColumn; ++column) {
-            if (kind <= 2) {
-                QString text;
-                if (band == totalBand && column == totalColumn && kind == 1)
-                    text = Strings.GetString(39);
-                else if (band == totalBand && column == totalColumn && kind == 2)
-                    text = QString::number(total);
-                else if (view)
-                    text = view->GetItemText(kind, kStripesPerBand * band + column - 2);
-                sheet.Write(row, column, text, C, C, false);
-                continue;
-            }
-            bool written = false;
-            const auto* spans =
-                view ? (kind == 3 ? &view->Repeats : &view->NestedRepeats) : nullptr;
-            for (size_t j = 0; spans && j < spans->size(); ++j) {
-                const RepeatSpan& span = (*spans)[j];
-                if (span.ItemCount <= 0) continue;
-                // A repeat of 5 items from item 20 ends at item 24: column 24 % 22 + 2 = 4, row
-                // offset 5 * 1 + 3 = 8.
-                const int last = span.FirstItem + span.ItemCount - 1;
-                const int endColumn = last % kStripesPerBand + 2;
-                const int endOffset = 5 * (last / kStripesPerBand) + kind;
-                if (endColumn != column || endOffset != d) continue;
-                const QString count = QString::number(span.RepeatCount);
-                // True when the span has more items than fit from column 2 to its end column. For
-                // items 20 to 24, 2 is less than 4: items 22 to 24 take columns 2 to 4, and items
-                // 20 and 21 take columns 22 and 23 five rows higher.
-                if (endColumn - 2 < span.ItemCount - 1) {
-                    // Continued from the band before; a longer span shows in
-                    // these two bands only.
-                    const int from = std::max(kLastColumn - (span.ItemCount - endColumn), 2);
-                    // The first band has no band before it, so nothing is written above the table.
-                    if (row - 5 >= S)
-                        sheet.Merge(row - 5, from, row - 5, kLastColumn,
-                                    QStringLiteral("->") + count, TXlsxAlign::Right, C, false);
-                    sheet.Merge(row, 2, row, endColumn, count, TXlsxAlign::Left, C, false);
-                } else {
-                    sheet.Merge(row, endColumn - span.ItemCount + 1, row, endColumn, count, C, C,
-                                false);
-                }
-                written = true;
-            }
-            // Gives cells without a repeat their format, but leaves a cell the sheet already holds
-            // as it is.
-            if (!written && !sheet.Cells().count({row, column}))
-                sheet.Write(row, column, QString(), C, C, false);
-        }
+        if (kind == kRepeatRow)
+            WriteRepeatRow(sheet, S, band, kind, view.Repeats);
+        else if (kind == kNestedRepeatRow)
+            WriteRepeatRow(sheet, S, band, kind, view.NestedRepeats);
+        else
+            WriteItemRow(sheet, row, band, kind, view, Strings.GetString(39), total);
     }
     if (warp)
         sheet.Merge(E - 3, 2, E, kLastColumn, DraftText, TXlsxAlign::Left, TXlsxAlign::Top, false);
